The Cmdline cases check only parts of what parse_cmdline reports. One case gives a quota size of 3 that is never compared, another only counts the forwarded arguments, and most say nothing about the help flag. A regression in one of those parts could pass unnoticed. Each Cmdline case should state and check the complete outcome: source directory, quota size, help flag and the forwarded arguments in order. A failure should show both outcomes in readable form. The parsed result should also stand on its own, without argument strings being kept for the rest of the run.

The Cmdline cases all go through parse(), which returns a parsed holding the raw cmdline and the forwarded arguments. Each case then picks the members it cares about and compares those. The selection differs from case to case, so whether a particular member is protected depends on which command line happens to exercise it.

The gaps are easy to find. ProgramNameTakesPartLikeAnyArgument passes "--size", "3" and never looks at quota_size. JoinedFormsAreNotRecognised compares only forwarded.size() with 4, so four wrong strings, or the right ones in the wrong order, would satisfy it. In OptionInLastPositionUnsetsEarlierValue, size_last has no check on its forwarded arguments, although the comment above the case says that the option is not forwarded.

The help flag is the weakest part. It is compared in the first Cmdline case and in HelpFlagOnlyForExactDashH, but not in the others. A parser that set help as a side effect of, say, a repeated --src would get through LaterOccurrenceOverridesEarlier, because that case looks at source_dir, quota_size and forwarded only.

I could add the missing EXPECT lines one by one. That would close today's gaps, but the next case written could leave a member out again, and nothing would make that stand out. I prefer to make the complete outcome the thing that is compared. A case then has to write down all four parts to compile cleanly and read sensibly, and an omission is visible on the line itself.

So parsed becomes a plain aggregate of source_dir, quota_size, help and forwarded, with an equality operator over all four. A case becomes one EXPECT_EQ between parse(...) and an expected parsed. I also considered a helper function that takes the arguments and the expected outcome and compares member by member. Its failures would be reported at a line inside the helper, whereas a comparison in the case itself is reported at the case.

source_dir needs some care, because null is a meaningful result: it is what a trailing --src leaves behind. Comparing const char pointers with == would compare addresses, so the type has to hold text and still be able to say "no directory". std::optional<std::string> does both, and it keeps null distinct from an empty string. The file already calls data() on a non-const std::string to get a char pointer, which needs C++17, so std::optional is available.

Copying source_dir also removes an awkward piece of parse(). At present the pointer in cl.source_dir refers to the argument strings, so parse() moves every argument vector into a static deque that lives until the program ends, and two comments explain why that is safe. Once the text is copied before parse() returns, nothing in the result refers to args, and the parameter can simply go out of scope. The deque, its include and both comments have no purpose after that.

The order inside parse() matters here. The copy of source_dir and the copies of the forwarded strings must both be made while args is still alive, so they happen before the return. The null check before assigning source_dir is required, because constructing a std::string from a null pointer is undefined behaviour. cl.fuse_argc is not a member of the new parsed, but it still determines how many entries are copied from fwd, so a wrong count shows up as a wrong forwarded list.

A single comparison has one cost: without help, GoogleTest prints a type it does not know as raw bytes. Separate EXPECT lines at least name the member that differs. I therefore give parsed a stream operator that writes all four parts with their names, using testing::PrintToString for the directory text and the forwarded vector so that strings appear quoted. A null directory is written as the bare word null, which cannot be confused with a directory of that name, since that one would be quoted.

Take the arguments "--src", "/d", "--size", "3", "m". Today the case compares source_dir with "/d" and forwarded with a list holding only "m". If parse_cmdline returned 0 for quota_size, both checks would still hold. With the complete comparison the expected value is "/d", 3, false and the list holding "m", so a quota_size of 0 makes the case fail, and the message shows 3 on one side and 0 on the other.

For "quota", "--src=/data", "--size=10", "m", the present checks want a null source_dir, a quota_size of 0 and four forwarded entries. If the two joined arguments came out swapped, the count would still be 4 and the case would pass. The new expectation lists the four strings in their order, so the swap is caught. The length check is not lost, because equal vectors have equal lengths.

The new expectations have to follow from what is already established. cmdline.h documents that --src and --size are taken out of argv and every other argument is appended in order, and the struct defaults are a null source_dir, a zero quota_size and a false help. For size_last, that gives "/a", 0, false and "quota", "m". For src_last, the earlier "--size", "5" still applies, so quota_size is 5. None of the command lines outside the help case contains "-h", so help is false in them.

In HelpFlagOnlyForExactDashH the loop currently checks only the help flag and the last forwarded entry for "-hx", "--help", "-H" and "h". The complete expectation is no directory, size 0, help false and both "quota" and the argument forwarded. I keep the argument as the extra failure message, since it identifies the iteration. The final command line in that case also gets its "/d" and its size of 1 compared, which are given there today without being checked.

No existing check is weakened: each former EXPECT on a member is implied by equality of the complete value, and the command lines themselves stay as they are. parse_cmdline is called in the same way, with the same argv and a fwd vector that is one entry longer than argv. The comment at the top of the file describes what parse() returns, so it has to say that the outcome is copied and compared as a whole.

@@ -1,40 +1,63 @@
 /*
  * Checks how a command line is split between the program's own options and the arguments meant for
- * FUSE. parse() turns a list of strings into an argv, runs parse_cmdline on it and returns the
- * result with the forwarded arguments, which the Cmdline cases compare. The FuseArgs cases hand an
- * argv straight to lets_others_in and find_mount_point.
+ * FUSE. parse() turns a list of strings into an argv, runs parse_cmdline on it and returns a copy
+ * of the complete outcome: source directory, quota size, help flag and forwarded arguments. Each
+ * Cmdline case compares that outcome as a whole, so no part of it goes unchecked. The FuseArgs
+ * cases hand an argv straight to lets_others_in and find_mount_point.
  */
 #include "cmdline.h"
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
 
+// The complete outcome of one parse_cmdline call. It owns its strings, so it can be kept and
+// compared after the argv it came from is gone.
 struct parsed {
-    cmdline cl;
+    std::optional<std::string> source_dir; // no value when parse_cmdline gives null
+    uint32_t quota_size;
+    bool help;
     std::vector<std::string> forwarded;
 };
 
+bool operator==(const parsed &a, const parsed &b)
+{
+    return a.source_dir == b.source_dir && a.quota_size == b.quota_size && a.help == b.help &&
+           a.forwarded == b.forwarded;
+}
+
+// Lets a failed comparison show both outcomes member by member. Strings are quoted, so a missing
+// directory, written as a bare null, differs from one called "null".
+std::ostream &operator<<(std::ostream &os, const parsed &p)
+{
+    os << "source_dir ";
+    if (p.source_dir)
+        os << ::testing::PrintToString(*p.source_dir);
+    else
+        os << "null";
+    return os << ", quota_size " << p.quota_size << ", help " << (p.help ? "true" : "false")
+              << ", forwarded " << ::testing::PrintToString(p.forwarded);
+}
+
 parsed parse(std::vector<std::string> args)
 {
-    // source_dir points into the arguments, so they outlive the call.
-    static std::deque<std::vector<std::string>> keep;
-    // keep owns the strings for the rest of the run, and push_back on a deque leaves earlier
-    // elements where they are, so a source_dir from one call survives the next, as in a case that
-    // parses twice.
-    keep.push_back(std::move(args));
     std::vector<char *> argv;
-    for (auto &a : keep.back())
+    for (auto &a : args)
         argv.push_back(a.data());
     std::vector<char *> fwd(argv.size() + 1, nullptr);
-    parsed p;
-    p.cl = parse_cmdline(static_cast<int>(argv.size()), argv.data(), fwd.data());
-    for (int i = 0; i < p.cl.fuse_argc; i++)
+    const cmdline cl = parse_cmdline(static_cast<int>(argv.size()), argv.data(), fwd.data());
+
+    // source_dir and the forwarded entries point into args, so they are copied before it goes.
+    parsed p{std::nullopt, cl.quota_size, cl.help, {}};
+    if (cl.source_dir != nullptr)
+        p.source_dir = cl.source_dir;
+    for (int i = 0; i < cl.fuse_argc; i++)
         p.forwarded.emplace_back(fwd[i]);
     return p;
 }
@@ -69,73 +92,58 @@
 
 TEST(Cmdline, TakesOwnOptionsAnywhereAndForwardsTheRestInOrder)
 {
-    auto p = parse({"quota", "-f", "--size", "100", "/mnt", "--src", "/data", "-o", "ro"});
-    EXPECT_STREQ(p.cl.source_dir, "/data");
-    EXPECT_EQ(p.cl.quota_size, 100u);
-    EXPECT_FALSE(p.cl.help);
-    EXPECT_EQ(p.forwarded, (std::vector<std::string>{"quota", "-f", "/mnt", "-o", "ro"}));
+    EXPECT_EQ(parse({"quota", "-f", "--size", "100", "/mnt", "--src", "/data", "-o", "ro"}),
+              (parsed{"/data", 100, false, {"quota", "-f", "/mnt", "-o", "ro"}}));
 }
 
 TEST(Cmdline, LaterOccurrenceOverridesEarlier)
 {
-    auto p = parse({"quota", "--src", "/a", "--size", "5", "--src", "/b", "--size", "9", "m"});
-    EXPECT_STREQ(p.cl.source_dir, "/b");
-    EXPECT_EQ(p.cl.quota_size, 9u);
-    EXPECT_EQ(p.forwarded, (std::vector<std::string>{"quota", "m"}));
+    EXPECT_EQ(parse({"quota", "--src", "/a", "--size", "5", "--src", "/b", "--size", "9", "m"}),
+              (parsed{"/b", 9, false, {"quota", "m"}}));
 }
 
 // With no value behind it the option still counts: --size falls back to 0 and --src to null,
 // whatever was given before, and the option is not forwarded.
 TEST(Cmdline, OptionInLastPositionUnsetsEarlierValue)
 {
-    auto size_last = parse({"quota", "--src", "/a", "--size", "5", "m", "--size"});
-    EXPECT_EQ(size_last.cl.quota_size, 0u);
-    EXPECT_STREQ(size_last.cl.source_dir, "/a");
-
-    auto src_last = parse({"quota", "--src", "/a", "--size", "5", "m", "--src"});
-    EXPECT_EQ(src_last.cl.source_dir, nullptr);
-    EXPECT_EQ(src_last.forwarded, (std::vector<std::string>{"quota", "m"}));
+    // The other option keeps the value it was given.
+    EXPECT_EQ(parse({"quota", "--src", "/a", "--size", "5", "m", "--size"}),
+              (parsed{"/a", 0, false, {"quota", "m"}}));
+    EXPECT_EQ(parse({"quota", "--src", "/a", "--size", "5", "m", "--src"}),
+              (parsed{std::nullopt, 5, false, {"quota", "m"}}));
 }
 
 // --src takes the next argument unseen, so --size is used up as its value and 100, left without an
 // option, is forwarded.
 TEST(Cmdline, SrcFollowedBySizeTakesItAsTheDirectory)
 {
-    auto p = parse({"quota", "--src", "--size", "100", "m"});
-    EXPECT_STREQ(p.cl.source_dir, "--size");
-    EXPECT_EQ(p.cl.quota_size, 0u);
-    EXPECT_EQ(p.forwarded, (std::vector<std::string>{"quota", "100", "m"}));
+    EXPECT_EQ(parse({"quota", "--src", "--size", "100", "m"}),
+              (parsed{"--size", 0, false, {"quota", "100", "m"}}));
 }
 
 TEST(Cmdline, HelpFlagOnlyForExactDashH)
 {
-    EXPECT_TRUE(parse({"quota", "-h"}).cl.help);
+    EXPECT_EQ(parse({"quota", "-h"}), (parsed{std::nullopt, 0, true, {"quota", "-h"}}));
     for (const char *arg : {"-hx", "--help", "-H", "h"}) {
-        auto p = parse({"quota", arg});
-        EXPECT_FALSE(p.cl.help) << arg;
-        EXPECT_EQ(p.forwarded.back(), arg);
+        EXPECT_EQ(parse({"quota", arg}), (parsed{std::nullopt, 0, false, {"quota", arg}})) << arg;
     }
     // -h is noted and still forwarded, unlike --src and --size.
-    auto p = parse({"quota", "--src", "/d", "--size", "1", "-h", "m"});
-    EXPECT_TRUE(p.cl.help);
-    EXPECT_EQ(p.forwarded, (std::vector<std::string>{"quota", "-h", "m"}));
+    EXPECT_EQ(parse({"quota", "--src", "/d", "--size", "1", "-h", "m"}),
+              (parsed{"/d", 1, true, {"quota", "-h", "m"}}));
 }
 
 TEST(Cmdline, JoinedFormsAreNotRecognised)
 {
-    auto p = parse({"quota", "--src=/data", "--size=10", "m"});
-    EXPECT_EQ(p.cl.source_dir, nullptr);
-    EXPECT_EQ(p.cl.quota_size, 0u);
-    EXPECT_EQ(p.forwarded.size(), 4u);
+    // They set nothing and are forwarded as they stand.
+    EXPECT_EQ(parse({"quota", "--src=/data", "--size=10", "m"}),
+              (parsed{std::nullopt, 0, false, {"quota", "--src=/data", "--size=10", "m"}}));
 }
 
 // The scan starts at index 0, so a --src there is taken as an option and no program name is left
 // in the forwarded list.
 TEST(Cmdline, ProgramNameTakesPartLikeAnyArgument)
 {
-    auto p = parse({"--src", "/d", "--size", "3", "m"});
-    EXPECT_STREQ(p.cl.source_dir, "/d");
-    EXPECT_EQ(p.forwarded, (std::vector<std::string>{"m"}));
+    EXPECT_EQ(parse({"--src", "/d", "--size", "3", "m"}), (parsed{"/d", 3, false, {"m"}}));
 }
 
 // The result points into args, which must outlive it unchanged; no null ends it, so callers pass
